The step tests cover the two set points unevenly. The case that checks a step's write, the slider following and the delayed apply command runs on D2 alone, so a fault in the D3 buttons could pass unnoticed there. Give D3 ordinary steps up and down, including one below zero, with the same checks, and make sure stepping one set point writes nothing to the other. Also check that D3 steps from a recalled factory value, and that a kept D3 step size is really used in the next session while D2 still steps by 0.1.

The table behind stepWritesClampsAndAppliesLater names only D2 buttons: two plain steps from 10.0 and two that end at a limit. The body matches that, because it looks up D2Slider by a fixed name and counts writes to 0xB7. D3 has its own slider, its own buttons and register 0xB8, but this case has no way to express a D3 row. If the D3 buttons wrote the wrong register, or if the apply command did not follow a D3 step, this case would still pass.

The simplest way to cover D3 is to make the set point part of the row. I replace the button column with setPoint, direction and registerId, and build both widget names from the first two. A row with "D3" and "Up" then finds D3Slider and D3Up, and a row with "D2" and "Down" finds the same widgets as today. The four D2 rows keep their start and expected values, so none of the present checks becomes weaker. Only their row names gain a "D2" prefix, which matters to someone who selects a row by name.

A second test function for D3 would also work, but it would repeat the timing logic: the elapsed timer, the check that 0xBB is still empty right after the step write, and the lower bound of 200 ms. That sequence is the delicate part of the case, and two copies could drift apart. With one body, both set points have to satisfy the same order of events.

For D3 I choose values that show direction and sign. Stepping up from 5.0 with the default step of 0.1 must write 5.1, stepping down from 5.0 must write 4.9, and stepping down from 0 must write -0.1. Under the present lines none of these inputs can be run. Under the new lines the first one enters 5.0, waits for the second 0xB8 write, presses D3Up and expects exactly one 0xB8 write holding 5.1. The slider must then show 5.1, and 0xBB with 01 must come later.

I leave the clamp rows on D2. D3 probably has the same range, but that still has to be checked against the module's limits, and I do not want a test to assert a bound I only infer. The three D3 rows stay well inside any plausible range, so they test the stepping itself.

The wait before clearFrames has to follow the row as well. Today it expects two 0xB7 writes, one from start-up and one from the entered start value. For a D3 row that count would stay at one, because the entry goes to 0xB8, and the wait would time out. Counting on ownRegister keeps the same reasoning for both set points: one write from start-up plus one from the entry, after which the frames are cleared and only the press can add more.

The body also never checks the neighbouring register. After the apply command has arrived, I require that otherRegister has received nothing since the frames were cleared. I place this check after the 0xBB wait rather than right after the step write, so that a stray write made together with the apply command is caught too. I do not demand a total of two frames, because the register check says directly what matters and gives a clearer failure.

The profile case leaves a similar hole. After the factory recall, D3Slider must show 1.5, but a slider can show the recalled number while the step logic still works from an older one. Pressing D3Up there must write 1.6, which holds only if the step starts from the recalled 1.5. Before the case goes on to the user profile, I wait for the apply command and release the button, so that no delayed command from this step runs into the next recall.

In stepSizeIsUsedAndKept, the second session only compares the text of D3Step with "2.5". That shows the field was restored, but not that a step uses it. The new lines press D3Down in that session. D3 starts at -5.0 again, so the kept step gives -7.5, while a step that had silently returned to 0.1 would give -5.1. Then D2Up must take D2 from 10.0 to 10.1. If the D3 size leaked into D2, the write would be 12.5 instead, so the two results are easy to tell apart.

In that case I also wait for the D3 apply command and release D3Down before touching D2, so the two steps stay independent. All of these checks read the simulator's frame record through writes, as the neighbouring checks do, and the expected bytes come from floatBytes. The fixture and the plug-in stay as they are. If one of the new D3 checks ever fails, its row name or its register points at the set point concerned.

@@ -226,38 +226,53 @@
 
 void TestTalvexPulsePicker::stepWritesClampsAndAppliesLater_data()
 {
-    QTest::addColumn<QString>("button");
+    // The set point and the direction together name the button, as in "D2Up"; the register is the
+    // one that takes the set point's set value.
+    QTest::addColumn<QString>("setPoint");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("registerId");
     QTest::addColumn<double>("start");
     QTest::addColumn<float>("expected");
     // Steps use the default step 0.1: 10.0 goes to 10.1 or 9.9, and 99.95 + 0.1 = 100.05 is
     // clamped to 100, as the mirror case is clamped to -100.
-    QTest::newRow("up from 10") << "D2Up" << 10.0 << 10.1f;
-    QTest::newRow("down from 10") << "D2Down" << 10.0 << 9.9f;
-    QTest::newRow("up from 99.95 clamps at 100") << "D2Up" << 99.95 << 100.0f;
-    QTest::newRow("down from -99.95 clamps at -100") << "D2Down" << -99.95 << -100.0f;
+    QTest::newRow("D2 up from 10") << "D2" << "Up" << 0xB7 << 10.0 << 10.1f;
+    QTest::newRow("D2 down from 10") << "D2" << "Down" << 0xB7 << 10.0 << 9.9f;
+    QTest::newRow("D2 up from 99.95 clamps at 100") << "D2" << "Up" << 0xB7 << 99.95 << 100.0f;
+    QTest::newRow("D2 down from -99.95 clamps at -100") << "D2" << "Down" << 0xB7 << -99.95 << -100.0f;
+    // D3 steps alike through its own register, also from zero to a negative value.
+    QTest::newRow("D3 up from 5") << "D3" << "Up" << 0xB8 << 5.0 << 5.1f;
+    QTest::newRow("D3 down from 5") << "D3" << "Down" << 0xB8 << 5.0 << 4.9f;
+    QTest::newRow("D3 down from 0") << "D3" << "Down" << 0xB8 << 0.0 << -0.1f;
 }
 
 void TestTalvexPulsePicker::stepWritesClampsAndAppliesLater()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, setPoint);
+    QFETCH(QString, direction);
+    QFETCH(int, registerId);
     QFETCH(double, start);
     QFETCH(float, expected);
 
     QVERIFY(connectAlone());
     MainView* v = view();
-    ComboSlider* slider = widgetNamed<ComboSlider>(v, "D2Slider");
+    const quint8 ownRegister = quint8(registerId);
+    const quint8 otherRegister = ownRegister == 0xB7 ? 0xB8 : 0xB7;
+    ComboSlider* slider = widgetNamed<ComboSlider>(v, (setPoint + QStringLiteral("Slider")).toLatin1().constData());
+    QVERIFY2(slider, qPrintable(setPoint));
+    Button* stepButton = widgetNamed<Button>(v, (setPoint + direction).toLatin1().constData());
+    QVERIFY2(stepButton, qPrintable(setPoint + direction));
     PluginFixture::enterValue(slider, start);
-    // Two 0xB7 writes means the start-up one plus the entered start value. Only then are frames
-    // cleared, so the press's write is the only one left.
-    QTRY_COMPARE(fixture->writes(kPort, 1, 0xB7).size(), 2);
+    // Two writes to the set point's register mean the start-up one plus the entered start value.
+    // Only then are frames cleared, so the press's write is the only one left.
+    QTRY_COMPARE(fixture->writes(kPort, 1, ownRegister).size(), 2);
     fixture->clearFrames();
 
     QElapsedTimer clock;
     clock.start();
     // Only a press is sent, since the step is taken on the press; the release comes after the
     // delayed apply command has been checked.
-    QTest::mousePress(widgetNamed<Button>(v, button.toLatin1().constData()), Qt::LeftButton);
-    QTRY_COMPARE(fixture->writes(kPort, 1, 0xB7), QList<QByteArray>{floatBytes(expected)});
+    QTest::mousePress(stepButton, Qt::LeftButton);
+    QTRY_COMPARE(fixture->writes(kPort, 1, ownRegister), QList<QByteArray>{floatBytes(expected)});
     // The slider follows; the apply command comes about 250 ms after the press.
     QCOMPARE(float(slider->value()), qRound(expected * 10) / 10.0f);
     // This is checked right after the step write, before the delay has run. The next QTRY waits
@@ -265,7 +280,9 @@
     QVERIFY(fixture->writes(kPort, 1, 0xBB).isEmpty());
     QTRY_COMPARE(fixture->writes(kPort, 1, 0xBB), QList<QByteArray>{hexBytes("01")});
     QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
-    QTest::mouseRelease(widgetNamed<Button>(v, button.toLatin1().constData()), Qt::LeftButton);
+    // Neither the step nor its apply command writes the other set point's value.
+    QVERIFY(fixture->writes(kPort, 1, otherRegister).isEmpty());
+    QTest::mouseRelease(stepButton, Qt::LeftButton);
 }
 
 void TestTalvexPulsePicker::profileRecallReadsBackTheActiveSetPoints()
@@ -289,6 +306,13 @@
     QTRY_COMPARE(widgetNamed<ComboSlider>(v, "D2Slider")->value(), 20.0);
     QTRY_COMPARE(widgetNamed<ComboSlider>(v, "D3Slider")->value(), 1.5);
     QTRY_COMPARE(labelText(v, "D2ActualValue"), QStringLiteral("20.0"));
+    // A D3 step starts from the recalled 1.5. Its apply command is awaited, so that it does not
+    // run into the next recall.
+    fixture->clearFrames();
+    QTest::mousePress(widgetNamed<Button>(v, "D3Up"), Qt::LeftButton);
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0xB8), QList<QByteArray>{floatBytes(1.6f)});
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0xBB).size(), 1);
+    QTest::mouseRelease(widgetNamed<Button>(v, "D3Up"), Qt::LeftButton);
 
     // A user profile works alike; the next step starts from the recalled value.
     fixture->clearFrames();
@@ -329,6 +353,16 @@
     // The next session starts with the kept step.
     QVERIFY(connectAlone());
     QCOMPARE(widgetNamed<LineEditNumber>(view(), "D3Step")->text(), QStringLiteral("2.5"));
+    // The kept step is used, not only shown: D3 starts at -5.0 again and goes to -7.5.
+    fixture->clearFrames();
+    QTest::mousePress(widgetNamed<Button>(view(), "D3Down"), Qt::LeftButton);
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0xB8), QList<QByteArray>{floatBytes(-7.5f)});
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0xBB).size(), 1);
+    QTest::mouseRelease(widgetNamed<Button>(view(), "D3Down"), Qt::LeftButton);
+    // D2 has a step of its own, still the default 0.1: from 10.0 it goes to 10.1.
+    QTest::mousePress(widgetNamed<Button>(view(), "D2Up"), Qt::LeftButton);
+    QTRY_COMPARE(fixture->writes(kPort, 1, 0xB7), QList<QByteArray>{floatBytes(10.1f)});
+    QTest::mouseRelease(widgetNamed<Button>(view(), "D2Up"), Qt::LeftButton);
 }
 
 void TestTalvexPulsePicker::invalidProfileLocksTheStretcherControls()
